The separator tests have no way to give rows different heights, so no test shows that a plain table's lines follow uneven rows. Cover a plain table with mixed row heights and a non-default rowHeight, including the empty rows' lines below the content.

The Rows source can vary the number of rows through counts and the inset of single rows through ownInsets, but it holds nothing about heights. The delegate's default heightForRowAtIndexPath returns UITableViewAutomaticDimension, so every row takes the table's rowHeight, which starts at 44. With three rows the lines therefore belong at 44, 88 and 132, and the empty rows' lines continue at the same spacing. On such an even grid, a line placed at a multiple of rowHeight cannot be told apart from one placed at the real bottom of its row.

I add a per-row height map beside ownInsets, with the same "by row, in every section" meaning, and let Rows answer heightForRowAtIndexPath from it. A row without an entry still gets UITableViewAutomaticDimension, which is what the default returns, so sources that leave the map empty behave as before. Changing rowHeight alone would be simpler, but the grid would stay even and the ambiguity would remain.

The new test gives row 0 a height of 60 and row 2 a height of 30, and sets rowHeight to 50. Row 1 then takes 50, so the rows end at 60, 110 and 140. The table's header promises that a plain table goes on drawing lines a rowHeight apart below the last row, so the empty rows' lines belong at 190, 240, 290, 340 and 390. The next one would be at 440, outside the 400-point table. Lines laid on a plain 50-point grid would instead fall at 50, 100 and 150, and the test would fail.

Rather than probe only the expected places, I scan the column at 160 points over the whole picture and collect the bottom edge of every pixel row in the separator colour. Comparing that list with the expected one also catches stray lines and lines thicker than one pixel. The row text is short and probably ends well to the left of that column. All heights are whole points, so at scale 2 each line should fill exactly one pixel row and an exact colour match is safe.

@@ -42,8 +42,14 @@
             cell->setSeparatorInset(it->second);
         return cell;
     }
+    CGFloat heightForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override
+    {
+        auto it = ownHeights.find(ip.row);
+        return it != ownHeights.end() ? it->second : UITableViewAutomaticDimension;
+    }
     std::vector<long> counts { 3 };
     std::map<long, UIEdgeInsets> ownInsets; // by row, in every section
+    std::map<long, CGFloat> ownHeights; // likewise; the other rows take the table's rowHeight
 };
 
 class SeparatorTest : public ScreensTest {
@@ -150,6 +156,22 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->separatorInset(), table->separatorInset);
 }
 
+// Rows 60, 50 (the table's rowHeight) and 30 high, then empty rows 50 high from the content's end.
+TEST_F(SeparatorTest, LinesFollowRowsOfDifferentHeights)
+{
+    source->ownHeights = { { 0, 60 }, { 2, 30 } };
+    make(UITableViewStylePlain, { 3 });
+    table->setRowHeight(50);
+    host->drain();
+    render();
+    std::vector<CGFloat> bottoms; // of every pixel row in the line's colour, in points
+    for (size_t py = 0; py < picture->height(); ++py) {
+        if (at(160, long(py)) == kStandardLine)
+            bottoms.push_back(CGFloat(py + 1) / 2);
+    }
+    EXPECT_EQ(bottoms, (std::vector<CGFloat> { 60, 110, 140, 190, 240, 290, 340, 390 }));
+}
+
 // Two grouped sections of two rows and one row: full-width lines close each section, inset ones
 // part its rows, the last row has no inset line, and nothing is drawn below the content.
 TEST_F(SeparatorTest, GroupedSectionsAreClosedByFullWidthLines)
